A position marker's name tag is laid out around the line without regard to the plot's edges. With the line near an edge, the name is cut off or disappears, and a tag at a vertical fraction close to 0 or 1 is cut as well. A marker scrolled out of view can still show a piece of its tag.

Keep the tag inside the plot, on the other side of the line if only that side has room. Show none when the line is outside the plot, unless the marker is being held. Only the part of a tag that shows should be grabbable.

PaintNameTag computes the tag from three things: the line's pixel x, the measured text size, and the labelSide and labelPosition settings. The plot enters only the vertical part, as the origin for top, bottom or a fraction of the height. Nothing compares the finished rectangle with the plot. Paint narrows the drawer's clip to the plot before it calls PaintNameTag, so whatever sticks out is silently cut.

The damage depends on the side. Take a plot from column 100 to 600, a name 40 pixels wide and the line at 105. A centred tag spans 84 to 125 today, so its first sixteen columns are lost. With labelSide 255 the tag spans 63 to 105, and only six columns survive. A marker at the very start of its range is an ordinary situation, and that is where the name becomes unreadable.

The vertical direction has the same fault when labelPosition is a fraction. With a plot from row 20 to 219, a text height of 16 and a position of 0.02, the centre lands on row 24 and the tag runs from 12 to 35, so eight rows are cut. The positions 0 and 1 are anchored to the plot's edges and need no correction, so I want them to give exactly the rows they give now.

Hit testing inherits the fault, because labelRect receives the full rectangle. IsNearLine accepts any point inside labelRect, so the columns from 63 to 99 in the example count as part of the marker although nothing of it is painted there. That area probably holds axis labels. Storing only the visible part is the direct cure, and the point test itself can stay as it is.

Once tags are moved into the plot, a line outside it needs a decision. Today a line at 90 with a centred tag leaves a strip from 100 to 110 with no line beside it. If I only shifted tags inwards, every marker scrolled out of view would pile its tag up at the edge, which is worse. So a tag belongs to a visible line, and a marker whose line is outside the plot gets the same empty labelRect as one without a name.

The exception is a marker that is being dragged. The drag limits come from mappedRangeX, the whole range, so in a zoomed view the line can leave the plot while the pointer still holds it. Losing the name at that moment would leave the user unsure what is being moved. While dragPointer is set, the tag therefore stays at the nearer edge. For the line at 90 that gives 100 to 141.

This exception makes the painted result depend on whether the marker is held. A press within the grab distance can take a line that lies a few pixels outside the plot, and a release can leave it there. Neither case asks for a repaint today, so a tag could be missing after the press or linger after the release. I will invalidate the editor in both cases, but only when the line is outside the plot, since otherwise holding does not change the tag.

For side tags I prefer changing sides to sliding. A tag with labelSide 255 is meant to leave the area right of the line free, and sliding it would put it across the line. If the wanted side does not fit and the other does, the other side is used: the line at 105 then gives 105 to 147. In the same way, a right-hand tag for a line at 590 goes from 590 to 632 today and becomes 548 to 590. If neither side fits, the tag keeps its wanted side and slides by the least distance that brings it in.

A name wider than the plot cannot fit at all. The shift then aligns the tag with the plot's left edge, so the beginning of the name is what remains readable. A fractional tag taller than the plot starts at the top for the same reason. I considered shortening the text, but that would alter what the marker displays and needs more measuring for a rare case. The intersection with the plot still matters here, because labelRect must not reach past the right edge.

The placement is plain arithmetic on two independent axes, so I will move it out of the painting function into small file-local helpers that work on inclusive pixel spans. One shared function moves a span into its limits for both axes. The class declaration lives in the header, and nothing there has to change: PaintNameTag keeps its signature, and labelRect keeps its type and its empty value. The header's wording of labelSide then describes the preferred side.

The line's pixel is needed in Paint, at the press and for the visibility check, so it should be computed once in one way. There is a trap in a deep zoom: the mapped position can exceed the range of int32_t, and a narrowing cast might bring a distant line back into the plot. Limiting the double to 2^30 in either direction before rounding avoids that and leaves room for adding the text width. For positions within that limit the result is the same rounded pixel as today, so grabOffset does not change for them.

Visibility is decided on that rounded pixel, with both plot edges included. A value at the end of the range maps to plot.right apart from floating-point error, and rounding keeps such a line inside. The small cost is a thick line whose centre lies one pixel outside: it can still show a sliver without its tag. I accept that, because tying the tag to the line's centre is simple and predictable.

Tags that already fit must not move by a pixel. With the line at 300, a centred tag stays at 279 to 320, a left one at 258 to 300 and a right one at 300 to 342. The fill, which extends two pixels to each side and one above and below, is still drawn around the tag, so its border may be clipped when the tag touches an edge. The top and bottom positions already look that way, and the text itself is not affected.

A test should pin the stored labelRect, since it shows both the placement and the hit area. Useful cases are the three sides at the middle and near each edge, a fraction of 0.02, and a name wider than the plot. For a line outside the plot, the rectangle should be empty when the marker is free and lie at the edge when it is held. A press and a release with such a line should each invalidate the editor. The 0.02 example should give rows 20 to 43 in place of 12 to 35.

@@ -3,7 +3,8 @@
  * marker line. UpdateTransform has to run after a change of range, view or plot, because painting,
  * hit testing and dragging read the mapping it stored. A left press near the line or on its tag
  * records the pointer in dragPointer; moves of that pointer write through value and fire changed,
- * and its release ends the drag. Painting also stores the tag rectangle that later hit tests use.
+ * and its release ends the drag. Painting also places the name tag inside the plot and stores the
+ * part of it that shows, which later hit tests use.
  */
 #include "graph/editors/YScaleGraph.h"
 
@@ -23,6 +24,71 @@
 int32_t ScaleFor(YGraphEditor& editor, int32_t n) {
     const double factor = editor.GetStyle().GetScaleFactor();
     return std::abs(factor - 1) < 0.01 ? n : static_cast<int32_t>(std::lround(n * factor));
+}
+
+// A line far outside a zoomed view is taken to be this far away, so that its pixel fits an int32_t
+// with room left for adding the size of a tag.
+constexpr double kFarPixel = 1 << 30;
+
+// The pixel column of the marker's line; the marker must have a value.
+int32_t LinePixel(YPositionMarker& marker) {
+    const double x = marker.XToPixel(marker.ValueToX(*marker.value));
+    return static_cast<int32_t>(std::lround(std::clamp(x, -kFarPixel, kFarPixel)));
+}
+
+bool ShowsColumn(const YRect& plot, int32_t x) { return x >= plot.left && x <= plot.right; }
+
+// A held marker shows its tag even while its line is outside the plot, so taking or releasing such
+// a marker changes what is painted.
+void RepaintIfLineOutside(YGraphEditor& editor, YPositionMarker& marker) {
+    if (!ShowsColumn(editor.GetPlotRect(), LinePixel(marker))) editor.Invalidate();
+}
+
+// Pixels along one axis, both ends included.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+bool Holds(PixelSpan limits, PixelSpan span) { return span.first >= limits.first && span.last <= limits.last; }
+
+// Moves the span by the least distance that brings it inside the limits. One that is too long
+// starts at the first pixel, so that the beginning of a name stays readable.
+PixelSpan MoveInto(PixelSpan limits, PixelSpan span) {
+    const int32_t length = span.last - span.first;
+    const int32_t first = std::max(limits.first, std::min(span.first, limits.last - length));
+    return {first, first + length};
+}
+
+// With a text 40 wide and the line at 100 the tag spans 79 to 120 when centred, 58 to 100 on the
+// left side and 100 to 142 on the right, as long as the plot has room for it there.
+PixelSpan TagColumns(const YRect& plot, int32_t x, int32_t textWidth, uint8_t side) {
+    const PixelSpan limits{plot.left, plot.right};
+    if (side == 0) {
+        const int32_t first = x - (textWidth + 2) / 2;
+        return MoveInto(limits, {first, first + textWidth + 1});
+    }
+    const PixelSpan left{x - (textWidth + 2), x};
+    const PixelSpan right{x, x + textWidth + 2};
+    const PixelSpan wanted = side == 255 ? left : right;
+    const PixelSpan other = side == 255 ? right : left;
+    // Changing sides keeps the tag from lying across the line, which moving it would not.
+    if (!Holds(limits, wanted) && Holds(limits, other)) return other;
+    return MoveInto(limits, wanted);
+}
+
+PixelSpan TagRows(const YRect& plot, int32_t textHeight, double position) {
+    const int32_t length = textHeight + 7;
+    if (position == 0) return {plot.top, plot.top + length};
+    if (position == 1) return {plot.bottom - length, plot.bottom};
+    const int32_t centre = plot.top + static_cast<int32_t>(std::lround(position * (plot.bottom - plot.top + 1)));
+    const int32_t first = centre - (textHeight + 8) / 2;
+    return MoveInto({plot.top, plot.bottom}, {first, first + length});
+}
+
+YRect VisiblePart(const YRect& rect, const YRect& plot) {
+    return {std::max(rect.left, plot.left), std::max(rect.top, plot.top), std::min(rect.right, plot.right),
+            std::min(rect.bottom, plot.bottom)};
 }
 
 } // namespace
@@ -89,47 +155,29 @@
         drawer.GetColor(style, 1);
         editor.SetHoverText(text, style);
     }
-    PaintNameTag(editor, drawer, static_cast<int32_t>(std::lround(x)), color);
+    PaintNameTag(editor, drawer, LinePixel(*this), color);
 }
 
 void YPositionMarker::PaintNameTag(YGraphEditor& editor, YDrawer& drawer, int32_t x, YColor color) {
     YFont* font = drawer.GetFont(-1);
-    if (!(flags & kShowName) || name.IsEmpty() || !font || !font->GetFace()) {
+    const YRect& plot = editor.GetPlotRect();
+    // Markers scrolled out of view would otherwise pile up their tags at the edge. A held one keeps
+    // its tag there, to show what is being dragged.
+    const bool lineGone = dragPointer < 0 && !ShowsColumn(plot, x);
+    if (lineGone || !(flags & kShowName) || name.IsEmpty() || !font || !font->GetFace()) {
         // No point lies inside this rectangle, so a hidden tag cannot be grabbed.
         labelRect = {0, 0, -1, -1};
         return;
     }
-    const YRect& plot = editor.GetPlotRect();
     YSize size;
     font->GetFace()->MeasureText(size, name);
-    const int32_t w = size.width;
-    const int32_t h = size.height;
-    YRect tag;
-    if (labelSide == 0) {
-        // With a text 40 wide and the line at 100 the tag spans 79 to 120 when centred, 58 to 100
-        // on the left side and 100 to 142 on the right.
-        tag.left = x - (w + 2) / 2;
-        tag.right = tag.left + w + 1;
-    } else if (labelSide == 255) {
-        tag.left = x - (w + 2);
-        tag.right = x;
-    } else {
-        tag.left = x;
-        tag.right = x + w + 2;
-    }
-    if (labelPosition == 0) {
-        tag.top = plot.top;
-        tag.bottom = tag.top + h + 7;
-    } else if (labelPosition == 1) {
-        tag.bottom = plot.bottom;
-        tag.top = tag.bottom - h - 7;
-    } else {
-        tag.top = plot.top + static_cast<int32_t>(std::lround(labelPosition * (plot.bottom - plot.top + 1))) - (h + 8) / 2;
-        tag.bottom = tag.top + h + 7;
-    }
+    const PixelSpan columns = TagColumns(plot, x, size.width, labelSide);
+    const PixelSpan rows = TagRows(plot, size.height, labelPosition);
+    const YRect tag{columns.first, rows.first, columns.last, rows.last};
     YRect fill{tag.left - 2, tag.top - 1, tag.right + 2, tag.bottom + 1};
     drawer.FillRectangle(fill, color, 1);
-    labelRect = tag;
+    // A tag larger than the plot is cut by the clip, and the cut part must not be grabbed.
+    labelRect = VisiblePart(tag, plot);
     // The weights add up to 65535, so the shift tests for a brightness of roughly 128: grey 128
     // still gets white text, grey 129 gets black.
     const bool dark = ((19595 * color.red + 38469 * color.green + 7471 * color.blue) >> 23) == 0;
@@ -157,12 +205,14 @@
         pressPoint = point;
         // Keeps the line from jumping to the pointer: with the line at 300 and the press at 304
         // this is -4, so a move to 320 puts the line at 316.
-        grabOffset = static_cast<int32_t>(std::lround(XToPixel(ValueToX(*value)))) - point.x;
+        grabOffset = LinePixel(*this) - point.x;
         dragPointer = pointer;
+        RepaintIfLineOutside(editor, *this);
         return 1;
     case YControlMessage::kLeftUp:
         if (dragPointer < 0 || pointer != dragPointer) return 0;
         dragPointer = -1;
+        RepaintIfLineOutside(editor, *this);
         return 1;
     case YControlMessage::kMove: {
         if (dragPointer < 0 || pointer != dragPointer) return 0;
